The note row tests accept layouts that are plainly wrong. A tag chip that wraps may land on top of the previous chip's row, or wrap although it still had room, and the chip checks pass. Chip height is not compared with its constant, and no row height is checked with excerpt, tags and project line together. A row that measured its excerpt against the full row width, paddings included, would pass too. Tighten these checks so that each of these mistakes fails a test. The metrics themselves are right as they stand, and the existing expectations must keep holding.

The weak point is the loop over the chip rectangles in ChipsWrapWithinTheWidthAndTheRowGrowsByItsParts. It decides sameRow by comparing tops. If the tops differ, all it asks is that the chip's left is 0. It does not ask where the new top is, so a wrapped chip may sit above the previous one or overlap it. The separate check on chips[1] only wants a top greater than 0, which a shift of a single pixel satisfies.

Suppose the first chip is 18 pixels high at (0, 0), and the long tag is placed at (0, 1) by mistake. Under the present lines the tops differ, left is 0, and 1 is greater than 0, so both checks pass although the two chips are drawn over each other. The new rule requires the top to be greater than previous.bottom(), which is 17 for an 18-pixel chip at the top. A top of 1 then fails, while any top from 18 upwards is accepted.

The same loop has two smaller holes. It starts at index 1, so the right edge of the first chip is not tested there. It also accepts a wrap that was not needed: a layout that started a new row while the chip still fitted beside the last one would satisfy left == 0. The pair "x" and "y" guards against that only for two very short tags. For a wrapped chip I therefore want the previous right edge plus one, plus M::chipSpacing, plus the chip's own width to exceed the available width.

These rules should hold for any list of tags, so I put them in one static function on the fixture, expectFlow, instead of lengthening the loop. The test can then apply it to the original three tags, to the short pair, and to a list where the oversized tag stands between two short ones. The last case matters because today the oversized tag is measured only when it is alone, so nothing says that it moves to its own row after another chip, or that the next chip goes below it. I keep the existing check on the lone oversized tag, since it covers a different position.

I could go further and pin the exact gap between chips in a row, or the exact step between rows. I leave those out, because the header names a single chipSpacing and does not say whether it also separates the rows. For a new row, "below the previous bottom" states what a reader of the list needs without settling that. The wrap rule does use chipSpacing as the horizontal gap, which is probably how chipRects advances, as there is no other spacing constant for chips.

Chip height needs its own check. The height of a tagged row is expected to be bare + M::tagGap + chips.last().bottom() + 1, and that bottom comes from the same metrics object. If every chip were 30 pixels high, both sides would grow together and the comparison would still hold. Comparing each chip with M::chipHeight closes that. I also add a row with the short pair, whose expected height uses constants only: bare is 11 + 20 + 11 = 42, so the row must be 42 + 7 + 18 = 67.

The excerpt has a similar problem in the row-height checks. They use "one" and sixty letters w at a rowWidth of 180, of which 150 is content. The first is far narrower than either number and the second is far wider, so rowHeight could measure the excerpt against 180 instead of 150 and nothing would fail. The edge checks in the first test call excerptLineCount directly with a content width, so they do not exercise this step either.

The loop over texts already has the right edges, so I reuse them there with the paddings added. Take a text whose shaped width is 400.4. The narrow edge is 399, which makes a row of 429, and the excerpt must take two lines: 11 + 20 + 3 + 36 + 11 = 81. If the row measured against 429, the text would fit and the height would be 63, so the new check fails. The wide edge is 401, a row of 431, and there 63 is the correct answer. That side catches a row that takes off too much padding.

Two checks remain in the second test. The comment above rowWidth says that the chips get the same 150 as chipRects does, and the following expectations rest on that, so I state it through M::contentWidth. Each part's height is checked only with the other parts absent, so a part dropped when another is present would go unnoticed. One row with a two-line excerpt, the three tags and a project line must equal the sum of all the parts.

None of this should depend on the platform font. The flow rules relate rectangles to each other and to constants, and the excerpt edges come from the measured width of each text, with the same whole-pixel margin that the present comment explains. expectFlow does not compare the number of chips with the number of tags, so I assert the sizes of the two new lists before applying it, as the test already does for the first list. A separate trace for each list then shows which layout broke a rule, because the index alone would be ambiguous.

@@ -23,6 +23,32 @@
     // Reads metrics in its initializer, so it has to be declared after it. Both sides of a
     // comparison then measure with one font.
     QFontMetricsF excerpt{metrics.excerptFont()};
+
+    // Chips start at (0, 0). Each next one stands to the right of the one before it or, only when
+    // there is no room for it there, at the left of a row further down.
+    static void expectFlow(const QList<QRect> &chips, int width)
+    {
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect &chip = chips[i];
+            EXPECT_EQ(chip.height(), M::chipHeight);
+            // QRect::right() is the last pixel inside, so a chip that fills a row of 150 ends at
+            // 149.
+            EXPECT_LE(chip.right(), width - 1);
+            if (i == 0) {
+                EXPECT_EQ(chip.topLeft(), QPoint(0, 0));
+                continue;
+            }
+            const QRect &previous = chips[i - 1];
+            if (chip.top() == previous.top()) {
+                EXPECT_GT(chip.left(), previous.right());
+                continue;
+            }
+            EXPECT_EQ(chip.left(), 0);
+            EXPECT_GT(chip.top(), previous.bottom()) << "rows must not overlap";
+            EXPECT_GT(previous.right() + 1 + M::chipSpacing + chip.width(), width) << "wrapped without need";
+        }
+    }
 };
 
 // The summed widths decide lines as shaping the whole text would, for
@@ -50,6 +76,12 @@
         // Floor less one leaves the text at least a whole pixel too wide: 100.4 gives 99, while
         // 100 would leave only 0.4 for rounding to hide.
         EXPECT_EQ(metrics.excerptLineCount(text, int(std::floor(shaped)) - 1), 2);
+        // A row measures its excerpt against the content width, so both edges hold for the row's
+        // height once the paddings are added.
+        const int pads = M::padLeft + M::padRight;
+        const int oneLine = M::padTop + M::titleLine + M::excerptGap + M::excerptLine + M::padBottom;
+        EXPECT_EQ(metrics.rowHeight(text, {}, false, int(std::ceil(shaped)) + pads), oneLine);
+        EXPECT_EQ(metrics.rowHeight(text, {}, false, int(std::floor(shaped)) - 1 + pads), oneLine + M::excerptLine);
     }
     EXPECT_EQ(metrics.excerptLineCount(QString(), 100), 0);
 }
@@ -60,30 +92,49 @@
     const int width = 150;
     const QList<QRect> chips = metrics.chipRects(tags, width);
     ASSERT_EQ(chips.size(), tags.size());
-    EXPECT_EQ(chips.first().topLeft(), QPoint(0, 0));
-    for (qsizetype i = 1; i < chips.size(); ++i) {
-        SCOPED_TRACE(i);
-        // QRect::right() is the last pixel inside, so a chip that fills the row of 150 ends at
-        // 149.
-        EXPECT_LE(chips[i].right(), width - 1);
-        const bool sameRow = chips[i].top() == chips[i - 1].top();
-        EXPECT_TRUE(sameRow ? chips[i].left() > chips[i - 1].right() : chips[i].left() == 0);
+    {
+        SCOPED_TRACE("mixed tags");
+        expectFlow(chips, width);
     }
     EXPECT_GT(chips[1].top(), 0) << "the long tag does not fit beside the first";
-    EXPECT_EQ(metrics.chipRects({u"x"_s, u"y"_s}, width).last().top(), 0) << "short tags share a row";
+
+    const QStringList shortTags = {u"x"_s, u"y"_s};
+    const QList<QRect> shortChips = metrics.chipRects(shortTags, width);
+    ASSERT_EQ(shortChips.size(), shortTags.size());
+    {
+        SCOPED_TRACE("short tags");
+        expectFlow(shortChips, width);
+    }
+    EXPECT_EQ(shortChips.last().top(), 0) << "short tags share a row";
+
     EXPECT_EQ(metrics.chipRects({QString(200, u'w')}, width).first().width(), width)
         << "a tag wider than the row is cut";
+    // Between two short tags the cut one takes a row of its own.
+    const QStringList wideBetween = {u"x"_s, QString(200, u'w'), u"y"_s};
+    const QList<QRect> wideChips = metrics.chipRects(wideBetween, width);
+    ASSERT_EQ(wideChips.size(), wideBetween.size());
+    {
+        SCOPED_TRACE("wide tag between short ones");
+        expectFlow(wideChips, width);
+    }
+    EXPECT_EQ(wideChips[1].width(), width);
 
     // rowHeight takes the width of the whole row. With the paddings added, its chips get the same
     // 150 as chipRects above.
     const int rowWidth = width + M::padLeft + M::padRight;
+    EXPECT_EQ(M::contentWidth(rowWidth), width);
     const int bare = metrics.rowHeight({}, {}, false, rowWidth);
     EXPECT_EQ(bare, M::padTop + M::titleLine + M::padBottom);
     EXPECT_EQ(metrics.rowHeight(u"one"_s, {}, false, rowWidth), bare + M::excerptGap + M::excerptLine);
     EXPECT_EQ(metrics.rowHeight(QString(60, u'w'), {}, false, rowWidth), bare + M::excerptGap + 2 * M::excerptLine);
     // bottom() is inclusive too, hence the 1 that turns it into the height of the chip block.
     EXPECT_EQ(metrics.rowHeight({}, tags, false, rowWidth), bare + M::tagGap + chips.last().bottom() + 1);
+    EXPECT_EQ(metrics.rowHeight({}, shortTags, false, rowWidth), bare + M::tagGap + M::chipHeight);
     EXPECT_EQ(metrics.rowHeight({}, {}, true, rowWidth), bare + M::projectGap + M::projectLine);
+    // No part is lost or counted twice when all of them are there.
+    EXPECT_EQ(metrics.rowHeight(QString(60, u'w'), tags, true, rowWidth),
+              bare + M::excerptGap + 2 * M::excerptLine + M::tagGap + chips.last().bottom() + 1 + M::projectGap
+                  + M::projectLine);
 }
 
 } // namespace
